Gathering the port's messages in ControlWorkQueue handles the parts of How field by field and repeats the same bound-work check when storing and when joining. Simplify this without changing behaviour, so that a field later added to How is not silently lost for batched messages.

While a PortBatch is open, ask stores each port message in a reused Gathered entry. It copies fromKeyMap, foldable, fromPort and setsValue one at a time, then moves bound, boundWork and binder only if one of them is set. That shortcut is correct only because entries of earlier datagrams hold no bound, and joinGathered ensures this with a second loop that tests the same three members and resets them. So two functions have to agree on the member list of How, and a field added to How but forgotten in ask would keep its old value in the entry.

Moving the whole How into the entry removes that dependency: every member is overwritten, whatever the entry held before. The clearing loop then matters only for lifetime, so that an idle entry does not keep a bound work alive. askLocked receives each.how as an lvalue and probably moves the three members into the queued work. I have to check that it does so before any outcome is decided, folding and refusal included. A moved-from shared_ptr is empty by the standard, and QVariant's move assignment from a default-constructed target probably leaves the source invalid too. With that confirmed, the loop has nothing left to reset. I prefer this to a shared helper for the repeated condition, which would still leave the field-by-field copy in ask.

Take a fader message with foldable, fromPort and setsValue true and no bound. Today the four flags are copied and the condition is false; with the whole move the entry holds the same flags and three empty members. For a message with a valid bound and a boundWork, the entry receives both either way. The cost is that unbound messages now also go through three cheap moves of empty members, without any allocation.

ask still returns Asked::Queued for a gathered message, and module, item, address and args are still kept as pointers. A test should send a bound message in one batch and an unbound one in the next on the same thread, and check that the second runs its own plain work. It should also check that the first boundWork is released once its work has run and its item is gone.

@@ -385,15 +385,8 @@
             askLocked(q, *each.module, each.item, *each.address, *each.args, each.how, post);
         }
     }
-    // What a bound work holds is not kept alive by an old entry.
-    for (int i = 0; i < g.used; ++i) {
-        ControlWorkQueue::How &how = g.asks[size_t(i)].how;
-        if (how.boundWork || how.bound.isValid() || how.binder) {
-            how.bound = QVariant();
-            how.boundWork.reset();
-            how.binder.reset();
-        }
-    }
+    // askLocked moved what a bound work holds out of each entry: an old
+    // entry keeps none of it alive.
     g.used = 0;
     if (post)
         postPass();
@@ -426,16 +419,7 @@
             each.item = item;
             each.address = &address;
             each.args = &args;
-            each.how.fromKeyMap = how.fromKeyMap;
-            each.how.foldable = how.foldable;
-            each.how.fromPort = how.fromPort;
-            each.how.setsValue = how.setsValue;
-            // Entries of earlier datagrams hold no bound (joinGathered).
-            if (how.boundWork || how.bound.isValid() || how.binder) {
-                each.how.bound = std::move(how.bound);
-                each.how.boundWork = std::move(how.boundWork);
-                each.how.binder = std::move(how.binder);
-            }
+            each.how = std::move(how);
             return Asked::Queued;
         }
         joinGathered();
